The big-integer fuzz target checks the basic operators against GMP, but several public operations are not compared with GMP at all: the ordering of two numbers, the single division that yields quotient and remainder together, the bit queries of the magnitude, the truncated product, the one-word multiply-and-add, decimal input, padded hexadecimal output and direct use of the Montgomery class. A wrong answer in one of them passes unnoticed unless it also spoils a result already checked. We want these operations compared with GMP on the same fuzzed operands, with every existing check kept.

The target parses signed operands, runs each library operation and compares the result with what GMP computes. The method is sound, but it covers only part of the public interface. `VxLong`, its magnitude and `monty` also declare operations that the password encryption and other callers can reach directly, and a fault there shows up only if it happens to change a sum, quotient or power that is already checked.

Comparison is the clearest gap. The only use of `cf` that I find is the round trip at the end, where the magnitude read back must compare equal to the original one. That pins down the answer 0 for equal magnitudes. It says nothing about the answers -1 and 1, about the signs of the operands, or about `<`, `>`, `>=` and `!=`, which are all built on `VxLong::cf`.

The header promises exactly -1, 0 or 1 from `cf`, while `mpz_cmp` promises only the sign of its result. I therefore need a small `sign` helper to normalise the GMP answer before comparing. I check both argument orders, because a comparison that mishandles one negative operand can be right one way round and wrong the other. A negative zero is documented as equal to 0, so GMP's single zero is the right reference for it.

Division is checked through `a / b` and `a % b`, each of which yields a fresh result. `VxLong::divide` gives both from one division and allows `q` and `r` to be the operands themselves. That is where an implementation can go wrong, by writing the quotient before it has finished reading the dividend. `want` and `want2` already hold the right values at that point, including the case of a zero divisor, so I only need two calls: one with the results over the operands in order, and one with them swapped.

For the magnitude I add `bits` and `test`. GMP's `mpz_sizeinbase` returns 1 for zero, whereas `bits` must return 0, so zero needs its own expectation. The `test` loop runs 33 positions past the highest bit, so that it also reaches at least one position beyond the last significant word, where the answer must be 0.

`fast_mul` keeps a product modulo a power of two, and its interesting boundaries are inside a word and exactly on a word edge. I derive the number of kept bits from the flag byte as five times its value plus one, which gives 1 up to 1276 and includes multiples of 32. The result takes the place of its first operand, because the header explicitly allows that. The expected value is the full GMP product, made positive and reduced by `mpz_fdiv_r_2exp`.

For `muladd` I take the factor and the addend from the lowest words of the second and third operands. I read them on the GMP side with `mpz_get_ui`, which ignores the sign, and narrow them to 32 bits. If I took them from the library, a fault in reading the words could hide in both sides of the comparison. A factor of zero is a useful case here, since the old words must then vanish and the length must shrink accordingly.

The Montgomery class is probably exercised already through `modexp`, but only as a whole power, so a wrong intermediate constant or an unreduced product would be hard to locate. I use it directly, with the modulus made from the third operand by clearing its sign and setting its lowest bit. The class requires an odd modulus above 1, so I skip the case where that gives 1. I also limit the exponent and the modulus to 1100 bits to keep one input cheap.

Under that modulus I check `R` and `R1` first. `R` is the smallest power of two not below the modulus, and an odd modulus above 1 is not a power of two itself, so its bit length is the right exponent. `R1` must then be what `mpz_invert` returns. After that come `exp`, one `mul` with a separate operand and one `mul` of a number by itself. The operands are reduced by `mpz_mod` first, because `mul` is documented only for numbers below the modulus.

Take a flag byte of 1 with the fields 7, 3 and 5, so the first operand is -7. Today this input checks the quotient -2 and the remainder -1 through the two operators. With the additions, `cf` must give -1 and, the other way round, 1, and `divide` must leave -2 and -1 in the operands in both arrangements. The magnitude 7 has 3 bits, its product with 3 kept to 6 bits is 21, and `muladd` gives 26.

In the same example the modulus is 5, so `R` is 8 and `R1` is 2. The base -7 reduces to 3, and 3 to the power 3 is 2 modulo 5. The product of 3, 3 and 2 is 18, which is 3 modulo 5, and multiplying that result by itself gives 3 again. A second input, with a flag byte of 0 and the fields ff and ff, shows the truncation: the product 65025 kept to 1 bit is 1. Its empty third field makes the modulus 1, so the Montgomery checks are skipped.

The text section has to obtain digits from GMP in base 10 as well as base 16. The present lines call `mpz_get_str` and then look up GMP's release function in place. Copying that sequence for each text would be clumsy, so I move it into `textOf`, which takes the base. It also gives the Montgomery section a way to turn a reduced GMP number back into a `VxLong` through the existing `fromText`.

Decimal input can then be checked by feeding GMP's decimal digits to `decimal`, which must return the text length and produce the same value. For `appendhex` I start from a string that already holds one character, so a version that replaces the text instead of appending is caught. The flag byte serves as the minimum width, from 0 to 255. For the first example the text must be x00000007 with a length of 9, and an empty first field with width 0 must give x0.

I considered a second fuzz target for these operations, but it would need the same parsing, conversion and comparison helpers, and it would have to build up its own inputs. Extending this one keeps the input format as it is, so saved inputs are still parsed into the same operands. What the checks should pin down is what the headers state: exact values, the length invariant that `same` verifies, and the permitted overlap of operands and results. I expect nothing beyond that, so a failure points to a broken promise rather than to a matter of taste.

@@ -47,6 +47,19 @@
     Z g;
     toMpz(g.z, got);
     check(mpz_cmp(g.z, want) == 0);
+}
+
+// GMP's comparisons promise only the sign of their result.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// GMP's digits of a value.
+std::string textOf(const mpz_t z, int base) {
+    char* g = mpz_get_str(nullptr, base, z);
+    std::string text(g);
+    void (*release)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &release);
+    release(g, text.size() + 1);
+    return text;
 }
 
 void fromText(const std::string& field, int negative, VxLong& x, mpz_t z) {
@@ -78,6 +91,16 @@
     fromText(fields[0], signs & 1, a, za.z);
     fromText(fields[1], (signs >> 1) & 1, b, zb.z);
     fromText(fields[2], (signs >> 2) & 1, c, zc.z);
+
+    // comparison; a negative zero equals zero
+    const int order = sign(mpz_cmp(za.z, zb.z));
+    check(a.cf(b) == order);
+    check(b.cf(a) == -order);
+    check((a < b) == (order < 0));
+    check((a > b) == (order > 0));
+    check((a >= b) == (order >= 0));
+    check((a != b) == (order != 0));
+    check(a.magnitude().cf(b.magnitude()) == sign(mpz_cmpabs(za.z, zb.z)));
 
     // +, -, *
     mpz_add(want.z, za.z, zb.z);
@@ -101,6 +124,18 @@
     }
     same(a / b, want.z);
     same(a % b, want2.z);
+    // both results from one division, taking the places of the operands either way round
+    {
+        VxLong q(a), r(b);
+        VxLong::divide(q, r, q, r);
+        same(q, want.z);
+        same(r, want2.z);
+        q = b;
+        r = a;
+        VxLong::divide(r, q, q, r);
+        same(q, want.z);
+        same(r, want2.z);
+    }
     t = a;
     const VxLong& alias = t;
     t /= alias;
@@ -125,6 +160,32 @@
         s = m;
         s.magnitude().shr(shift);
         mpz_fdiv_q_2exp(want.z, za_abs.z, shift);
+        same(s, want.z);
+    }
+
+    // the magnitude's bit queries, truncated product and one-word step
+    {
+        VxLong m(a);
+        m.negative(0);
+        Z ua;
+        mpz_abs(ua.z, za.z);
+        const uint32_t bits = m.magnitude().bits();
+        check(bits == (mpz_sgn(ua.z) != 0 ? mpz_sizeinbase(ua.z, 2) : 0));
+        for (uint32_t i = 0; i < bits + 33; ++i)
+            check(m.magnitude().test(i) == mpz_tstbit(ua.z, i));
+        const uint32_t keep = uint32_t(signs) * 5 + 1;
+        VxLong s(m);
+        s.magnitude().fast_mul(s.magnitude(), b.magnitude(), keep);
+        mpz_mul(want.z, za.z, zb.z);
+        mpz_abs(want.z, want.z);
+        mpz_fdiv_r_2exp(want.z, want.z, keep);
+        same(s, want.z);
+        const uint32_t factor = uint32_t(mpz_get_ui(zb.z));
+        const uint32_t addend = uint32_t(mpz_get_ui(zc.z));
+        s = m;
+        s.magnitude().muladd(factor, addend);
+        mpz_mul_ui(want.z, ua.z, factor);
+        mpz_add_ui(want.z, want.z, addend);
         same(s, want.z);
     }
 
@@ -169,7 +230,42 @@
         }
     }
 
-    // stringvalue and hex
+    // the Montgomery class itself: modulus |c| made odd, exponent |b|, operands reduced
+    if (mpz_sizeinbase(zb.z, 2) <= 1100 && mpz_sizeinbase(zc.z, 2) <= 1100) {
+        VxLong m(c), e(b), x, y;
+        m.negative(0);
+        e.negative(0);
+        m.magnitude().set(0, m.magnitude().get(0) | 1);
+        Z zm, ze, zx, zy;
+        toMpz(zm.z, m);
+        toMpz(ze.z, e);
+        if (mpz_cmp_ui(zm.z, 1) > 0) {
+            mpz_mod(zx.z, za.z, zm.z);
+            mpz_mod(zy.z, zb.z, zm.z);
+            fromText(textOf(zx.z, 16), 0, x, zx.z);
+            fromText(textOf(zy.z, 16), 0, y, zy.z);
+            monty mt(m);
+            mpz_set_ui(want.z, 1);
+            mpz_mul_2exp(want.z, want.z, mpz_sizeinbase(zm.z, 2));
+            same(mt.R, want.z);
+            check(mpz_invert(want2.z, want.z, zm.z) != 0);
+            same(mt.R1, want2.z);
+            mpz_powm(want.z, zx.z, ze.z, zm.z);
+            same(mt.exp(x, e), want.z);
+            mt.mul(x, y);
+            mpz_mul(want.z, zx.z, zy.z);
+            mpz_mul(want.z, want.z, want2.z);
+            mpz_mod(want.z, want.z, zm.z);
+            same(x, want.z);
+            mt.mul(x, x);
+            mpz_mul(want.z, want.z, want.z);
+            mpz_mul(want.z, want.z, want2.z);
+            mpz_mod(want.z, want.z, zm.z);
+            same(x, want.z);
+        }
+    }
+
+    // stringvalue, hex, appendhex and decimal
     {
         const VxString text = a.stringvalue();
         const char* s = text.value();
@@ -184,13 +280,19 @@
         check(back.magnitude().cf(a.magnitude()) == 0 && !back.negative());
         Z zabs;
         mpz_abs(zabs.z, za.z);
-        char* g = mpz_get_str(nullptr, 16, zabs.z);
-        std::string gmp(g);
-        void (*release)(void*, size_t);
-        mp_get_memory_functions(nullptr, nullptr, &release);
-        release(g, gmp.size() + 1);
+        std::string gmp = textOf(zabs.z, 16);
         if (words > 0) gmp.insert(0, 8 * words - gmp.size(), '0');
         check(body == gmp);
+        const size_t width = size_t(signs);
+        if (gmp.size() < width) gmp.insert(0, width - gmp.size(), '0');
+        VxString padded("x");
+        a.appendhex(padded, signs);
+        check(padded.length() == int(gmp.size()) + 1);
+        check(padded.value() == "x" + gmp);
+        const std::string decimal = textOf(zabs.z, 10);
+        VxLong tens;
+        check(tens.decimal(decimal.c_str()) == int(decimal.size()));
+        same(tens, zabs.z);
     }
     return 0;
 }
